The field-picture tests only ever write fields with neutral chroma, so they say very little about the chroma planes of a field pair. If the decoder swapped Cb and Cr, put chroma lines into the wrong field, or predicted chroma from the wrong field, those tests would still pass.

We want synthetic streams whose fields carry real colour, with all three planes checked line by line. This should cover intra field pairs in either field order, P fields copying a selected field, dual-prime averaging including its rounding, and the lone-field case. The existing luma checks must stay as they are.

The streams in these tests are written by hand, and intraField is the only writer that puts actual sample values into them. It takes one luma value, and for every macroblock it writes both chroma blocks with a DC difference of 0. Its own comment says "chroma neutral". Since the DC predictor restarts at 128 in each slice, every chroma sample of every intra field comes out as 128.

That makes chroma close to invisible to the suite. With Cb and Cr both 128 in both fields, a decoder that swaps the two planes gives the same output as a correct one. So does a decoder that writes the bottom field's chroma into the top field's lines. P fields and dual-prime frames that predict from such a reference inherit the problem, because copying 128 or averaging 128 with 128 gives 128 whichever field is used.

Concretely, a top field written today with value 60 and a bottom field written with value 200 differ in luma but have Cb 128 and Cr 128 on every line. If the top field instead has Cb 90 and Cr 170, and the bottom field has Cb 141 and Cr 31, the even chroma lines must read 90 and 170 and the odd ones 141 and 31. No two of these four values are equal, so a swap of planes or of fields shows at once.

The first need is therefore a way to give an intra field a colour. The change to the writer is small: the first macroblock of each slice carries the difference from 128 for Cb and for Cr, just as its first luma block already does for Y, and the remaining macroblocks keep a difference of 0. For Cb 90 the difference is -38, for Cr 170 it is 42. The decoder header declares a DC predictor per component, so the two chroma differences should not affect each other or luma.

I considered two extra integer parameters on intraField with defaults of 128. That works for the writer, but the expectations also need a triple for the top field and another for the bottom field, and a check with six loose integers is easy to get wrong. A small Colour struct serves both sides. Its constructor is deliberately implicit and defaults both chroma values to 128, so a call such as intraField(w, 1, 60) compiles as it stands and still writes neutral chroma.

On the checking side I want one helper that looks at a whole frame. expectPlane first compares the size of the plane with width times height, so that a wrongly sized plane fails cleanly instead of being indexed out of range. It then compares every sample, with even lines belonging to the top field and odd lines to the bottom field. expectFrame applies it to luma at 64 by 64 and to both chroma planes at 32 by 32, after asserting that the format is 4:2:0. DecodedFrame documents its planes as unpadded with chroma halved both ways for that format, so these sizes follow from it.

Failures have to be readable, because several frames and three planes go through the same loop. The helper sets a trace with the frame index, and each message carries the plane name and the position. An ASSERT inside a void helper only leaves that helper, so a wrong Cb plane does not stop the Cr plane from being checked, which helps to tell a swap from a single bad plane.

The intra test writes two frames. The first has the top field first, with the top colour on the even lines and the bottom colour on the odd ones. The second sends the bottom field first and exchanges the colours, so its even lines must hold the colour of the field that came second. This pins down that field placement depends on the picture structure and not on arrival order, in chroma as well as in luma.

For predicted fields, a reference whose two fields have the same colour cannot show which one was chosen, so the new test starts from an intra pair with distinct fields. In the next frame each P field copies its own parity, and the result must equal the intra frame. The second field's own-parity reference is the bottom field of the earlier frame, so this also covers the case where the field already decoded in the current frame must not be used.

The last frame of that test crosses over. Its top field copies the bottom field of the reference, and its bottom field then copies field 0, which is now the top field just decoded in the same frame. Both fields must therefore show the bottom colour 200, 141, 31. If the decoder took field 0 from the older frame instead, the odd lines would show 61, 90, 170.

Dual prime needs a little more care with the numbers. The present luma expectation of 130 comes from 60 and 200, whose sum is even, so it cannot tell a rounded average from a truncated one. I set the top luma in the shared colours to 61, which makes the sums for all three components odd. The rounded averages are 131 for luma, 116 for Cb and 101 for Cr, while truncation would give 130, 115 and 100.

The derived vectors in that test point half a line toward the opposite parity, and at the top or bottom edge they reach beyond the plane. Because each field is flat, interpolation within one field gives back that field's value, and the expected average is the same on every line. The current test already relies on this for luma. For chroma the scaled vector may lose its half-line part, but a flat field makes that irrelevant, so the expectation does not depend on how the chroma vector is rounded.

The lone-field test gets colour too, because it guards against samples of an abandoned field leaking into the finished frame. The abandoned top field keeps luma 60 and neutral chroma, and the pair that follows uses 100, 110, 150 and 150, 70, 190. The two single-sample luma checks stay, and the full-frame check comes after them. Any chroma of 128 or luma of 60 left in the frame would now fail.

No decoder behaviour changes here, and nothing outside the tests needs to follow. What remains to be confirmed by building is that the decoder meets the new expectations. It probably does, since intra chroma blocks and chroma prediction are ordinary paths for any 4:2:0 stream.

@@ -104,9 +104,25 @@
     w.Put("10");  // end of block
 }
 
-// An intra field of one luma value, chroma neutral: one slice per
-// macroblock row; the DC predictor restarts at 128 in each slice.
-void intraField(BitWriter& w, int structure, int value) {
+// The colour of a flat field. A plain number converts to a luma value with
+// neutral chroma.
+struct Colour {
+    constexpr Colour(int luma, int blue = 128, int red = 128) : y(luma), cb(blue), cr(red) {}
+    int y;
+    int cb;
+    int cr;
+};
+
+// Two colours for the fields of one frame. They differ in every component,
+// no chroma value occurs twice, and the sum of each component is odd, so
+// that an average of the two shows its rounding.
+constexpr Colour kTopColour(61, 90, 170);
+constexpr Colour kBottomColour(200, 141, 31);
+
+// An intra field of one colour: one slice per macroblock row; the DC
+// predictors restart at 128 in each slice, so the first macroblock carries
+// the differences.
+void intraField(BitWriter& w, int structure, const Colour& colour) {
     picture(w, 1, structure);
     for (int row = 0; row < kHeight / 32; ++row) {
         w.StartCode(row + 1);
@@ -116,9 +132,9 @@
             w.Put("1");  // address increment 1
             w.Put("1");  // intra
             for (int block = 0; block < 4; ++block)
-                dcBlock(w, true, mb == 0 && block == 0 ? value - 128 : 0);
-            dcBlock(w, false, 0);
-            dcBlock(w, false, 0);
+                dcBlock(w, true, mb == 0 && block == 0 ? colour.y - 128 : 0);
+            dcBlock(w, false, mb == 0 ? colour.cb - 128 : 0);
+            dcBlock(w, false, mb == 0 ? colour.cr - 128 : 0);
         }
     }
 }
@@ -159,6 +175,29 @@
     }
 }
 
+// Checks every sample of a plane: the top field holds the even lines, the
+// bottom field the odd ones.
+void expectPlane(const char* name, const std::vector<std::uint8_t>& plane, int width, int height,
+                 int top, int bottom) {
+    ASSERT_EQ(plane.size(), static_cast<std::size_t>(width * height)) << name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(plane[static_cast<std::size_t>(y * width + x)], y % 2 ? bottom : top)
+                << name << " " << x << "," << y;
+}
+
+// Checks all three planes of a 4:2:0 frame made of two flat fields.
+void expectFrame(const std::vector<mpegsnap::DecodedFrame>& frames, std::size_t index,
+                 const Colour& top, const Colour& bottom) {
+    SCOPED_TRACE(::testing::Message() << "frame " << index);
+    ASSERT_LT(index, frames.size());
+    const mpegsnap::DecodedFrame& frame = frames[index];
+    ASSERT_EQ(frame.chromaFormat, 1);
+    expectPlane("luma", frame.y, kWidth, kHeight, top.y, bottom.y);
+    expectPlane("Cb", frame.cb, kWidth / 2, kHeight / 2, top.cb, bottom.cb);
+    expectPlane("Cr", frame.cr, kWidth / 2, kHeight / 2, top.cr, bottom.cr);
+}
+
 TEST(FieldPictures, TwoIntraFieldsMakeOneFrame) {
     BitWriter w;
     sequence(w);
@@ -175,6 +214,22 @@
                 << x << "," << y;
     for (std::uint8_t c : frame.cb)
         ASSERT_EQ(c, 128);
+}
+
+TEST(FieldPictures, IntraFieldsKeepTheirOwnChroma) {
+    BitWriter w;
+    sequence(w);
+    intraField(w, 1, kTopColour);
+    intraField(w, 2, kBottomColour);
+    // The second frame sends its bottom field first, with the colours
+    // exchanged: the structure places a field, not its order.
+    intraField(w, 2, kTopColour);
+    intraField(w, 1, kBottomColour);
+    const std::vector<std::uint8_t> stream = w.Finish();
+    std::vector<mpegsnap::DecodedFrame> frames;
+    ASSERT_EQ(mpegsnap::DecodeFramesFromMemory(stream.data(), stream.size(), 2, frames), 2);
+    expectFrame(frames, 0, kTopColour, kBottomColour);
+    expectFrame(frames, 1, kBottomColour, kTopColour);
 }
 
 TEST(FieldPictures, SecondFieldPredictsFromTheFirstFieldOfItsFrame) {
@@ -202,19 +257,43 @@
     EXPECT_EQ(frames[2].pictureType, 2);
 }
 
+TEST(FieldPictures, PredictedFieldsTakeAllPlanesFromTheSelectedField) {
+    BitWriter w;
+    sequence(w);
+    intraField(w, 1, kTopColour);
+    intraField(w, 2, kBottomColour);
+    // Each field copies its own parity: the reference frame again.
+    copyingField(w, 1, 0);
+    copyingField(w, 2, 1);
+    // The top field copies the bottom field of the reference; the bottom
+    // field then copies that new top field, not the one of the reference.
+    copyingField(w, 1, 1);
+    copyingField(w, 2, 0);
+    const std::vector<std::uint8_t> stream = w.Finish();
+    std::vector<mpegsnap::DecodedFrame> frames;
+    ASSERT_EQ(mpegsnap::DecodeFramesFromMemory(stream.data(), stream.size(), 3, frames), 3);
+    expectFrame(frames, 0, kTopColour, kBottomColour);
+    expectFrame(frames, 1, kTopColour, kBottomColour);
+    expectFrame(frames, 2, kBottomColour, kBottomColour);
+}
+
 TEST(FieldPictures, LoneFieldsMakeNoFrame) {
     // Two top fields in a row: the first never gets its second field, the
     // pair is the second and a following bottom field.
     BitWriter w;
     sequence(w);
     intraField(w, 1, 60);
-    intraField(w, 1, 100);
-    intraField(w, 2, 150);
+    const Colour top(100, 110, 150);
+    const Colour bottom(150, 70, 190);
+    intraField(w, 1, top);
+    intraField(w, 2, bottom);
     const std::vector<std::uint8_t> stream = w.Finish();
     std::vector<mpegsnap::DecodedFrame> frames;
     ASSERT_EQ(mpegsnap::DecodeFramesFromMemory(stream.data(), stream.size(), 2, frames), 1);
     EXPECT_EQ(frames[0].y[0], 100);
     EXPECT_EQ(frames[0].y[kWidth], 150);
+    // Nothing of the abandoned field is left in any plane.
+    expectFrame(frames, 0, top, bottom);
 }
 
 }  // namespace
@@ -237,4 +316,20 @@
         ASSERT_EQ(frames[1].y[static_cast<std::size_t>(y * kWidth + 9)], 130) << y;
 }
 
+TEST(FieldPictures, DualPrimeAveragesAllPlanesRoundingUp) {
+    // The sums of the two field colours are odd in every component:
+    // (61 + 200 + 1) / 2, (90 + 141 + 1) / 2 and (170 + 31 + 1) / 2.
+    const Colour average(131, 116, 101);
+    BitWriter w;
+    sequence(w);
+    intraField(w, 1, kTopColour);
+    intraField(w, 2, kBottomColour);
+    dualPrimeFrame(w);
+    const std::vector<std::uint8_t> stream = w.Finish();
+    std::vector<mpegsnap::DecodedFrame> frames;
+    ASSERT_EQ(mpegsnap::DecodeFramesFromMemory(stream.data(), stream.size(), 2, frames), 2);
+    expectFrame(frames, 0, kTopColour, kBottomColour);
+    expectFrame(frames, 1, average, average);
+}
+
 }  // namespace
